The tests that choose a minute chart again after its day's file was fetched look at one share only. The foreign file changes every 15 minutes, and the fetch-before-build test leaves it out when it was fetched a few minutes before, so how long a fetched foreign file is reused is checked nowhere. Please cover the repeat choice for a bond and a share abroad as well, both soon after the fetch and later. Also check that fetching one kind's file does not hold back the fetch of another kind, since a trader would then see stale or missing minutes.

AMinuteChartChosenAgainLaterAsksAgain is the test that pins how long a fetched day's file is good for. Its table has two rows, 30 seconds and 120 seconds, and the loop below it always takes DailyOf(kKinds[0]) and ServedName(kKinds[0], ...). The whole age rule is therefore exercised for one kind, the share, although the server has a file for each kind.

The foreign kind is where this matters most. The comment above TheDaysFileIsFetchedBeforeTheBuild says that a file fetched a few minutes before is asked for again, except for the foreign file, which changes every 15 minutes. That sentence states a different waiting time for one kind, but the test it describes only steps around the case. If the foreign file started to follow the one-minute rule of the shares, neither of these two tests would notice.

There is a second gap. The chart's fetch is refused when a snapshot of its own kind was fetched recently by the computer's clock, so the remembered times have to be separate for each kind. The repeat test works with a single kind in each row, so it cannot show that separation. One time shared by all kinds would pass it, yet a trader who opened a share's minute chart and then a bond's would get a bond chart without the day's minutes.

For the first gap I extend the existing table instead of writing another test. The sequence is already the right one: switch and fetch, close, serve a longer file, move the clock, open and switch again. Only the kind is fixed, so each row gets a kind member, and the daily record and the served name come from row.kind. The two share rows keep their values, so what they check today stays as strict as it is.

I considered dropping the exception in the fetch-before-build test and expecting zero requests for the foreign file there. That test is about a file that exists only on the server, however, so without a request there would be nothing to build from, and the expectations would have to split by kind. The repeat test puts a real file on disk through its first switch, which makes it the better home. The comment on the other test then only needs to say where the foreign file's ages are checked.

The rows show the difference with concrete values. The clock starts at 17:21. Today the 120-second row means a share at 17:23, with one request and a last bar at kLastMinute + 2. The same 120 seconds for a share abroad must give no request and a last bar still at kLastMinute, because the file from the first switch is reused. With 1200 seconds the clock stands at 17:41, the 15 minutes have passed, and the share abroad must make one request and reach kLastMinute + 2. The bond gets the same two ages and the same expectations as the share.

I choose 2 and 20 minutes for the foreign file and stay away from exactly 15. The clock is a floating-point day count, and a case on the boundary itself would test rounding more than the rule. The two ages still separate the foreign rule from the one-minute rule, and they also catch a foreign file that is never fetched again. The last bar is as important as the request count: the server already holds the longer file in every row, so kLastMinute proves that the chart comes from the earlier file.

The second gap needs a test of its own, because the order of the kinds is the point and the remembered times must survive from one chart to the next. It runs over kKinds twice with the clock standing still. In the first pass each kind must make exactly one request, although the kinds before it have just been fetched. With a shared time, the bond that follows the share would make none. In the second pass the server offers minutes up to kLastMinute + 2, and the share, the bond and the share abroad must make no request and end at kLastMinute. That shows that fetching the other kinds in between has not cleared the earlier times.

Two details need care in that test. CloseCase also forgets the snapshot times, so the windows have to be closed with close and Flush directly, or every chart would start afresh and the test would prove nothing. The index is left out of the second pass, because its file is probably not one of the timed snapshots, and I do not want to claim a waiting time for it. Its first fetch is still counted.

The request counts and last bars for the bond and the share abroad rest on the program treating them through the same fetch path as the share, which the existing fetch-before-build test supports, since it already runs over these kinds. Nothing in the program or in the shared fixture has to change. The checks use the helpers that the neighbouring tests already use, and the row names carry the kind, so a failure says at once which kind and which age is wrong.

@@ -207,7 +207,8 @@
 // The day's file only on the server: one request for it, of the chart's own kind,
 // before the build, and the minute chart holds the file's last minute; also when
 // the log-on fetched the kind's file a few minutes before (before the market
-// opened, say), except for the foreign file, which changes every 15 minutes.
+// opened, say), except for the foreign file, which changes every 15 minutes (its
+// ages are checked in AMinuteChartChosenAgainLaterAsksAgain).
 TEST_F(GraphFormMinutes, TheDaysFileIsFetchedBeforeTheBuild) {
     for (const double fetchedAgo : {0.0, 2.0 / 1440}) {
       for (const Kind& kind : kKinds) {
@@ -388,23 +389,31 @@
 // The program's date not moved since the log-on: a minute chart chosen again 30
 // seconds after the switch that fetched its file is built from that file; chosen
 // again two minutes after, it asks for the day's file again and holds the minutes
-// that came since.
+// that came since. A bond's file ages as a share's does; the foreign file, which
+// changes every 15 minutes, is still good after two minutes and is asked for again
+// after twenty.
 TEST_F(GraphFormMinutes, AMinuteChartChosenAgainLaterAsksAgain) {
     struct Row {
         const char* name;
+        const Kind& kind;
         int secondsLater;
         long requests;
         std::int32_t lastMinute;
     } rows[] = {
-        {"30 s later", 30, 0, kLastMinute},
-        {"2 min later", 120, 1, kLastMinute + 2},
+        {"share, 30 s later", kKinds[0], 30, 0, kLastMinute},
+        {"share, 2 min later", kKinds[0], 120, 1, kLastMinute + 2},
+        {"bond, 30 s later", kKinds[1], 30, 0, kLastMinute},
+        {"bond, 2 min later", kKinds[1], 120, 1, kLastMinute + 2},
+        {"share abroad, 2 min later", kKinds[2], 120, 0, kLastMinute},
+        {"share abroad, 20 min later", kKinds[2], 1200, 1, kLastMinute + 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CurrentDateTime = Today() + kLogOnMinute / 1440.0;
         clock_ = Today() + EncodeTime(17, 21, 0);
-        const SecurityRecord daily = DailyOf(kKinds[0]);
-        const std::string name = ServedName(kKinds[0], daily.Number);
+        const SecurityRecord daily = DailyOf(row.kind);
+        ASSERT_NE(+daily.Number, 0);
+        const std::string name = ServedName(row.kind, daily.Number);
         TGraphForm* form = Open(daily);
         ASSERT_TRUE(form->Graph);
         const double price = form->Graph->LastClose();
@@ -425,6 +434,38 @@
         ASSERT_EQ(form->IsIntraday, 1);
         ExpectLastMinute(form, row.lastMinute);
         CloseCase(form);
+    }
+}
+
+// The kinds' files age apart: with the clock standing still, the first minute chart
+// of each kind asks for its own file, whatever kinds were fetched just before; a
+// second chart of a snapshot's kind is built from the file its first one fetched,
+// the fetches of the other kinds since notwithstanding.
+TEST_F(GraphFormMinutes, OneKindsFetchHoldsBackNoOtherKind) {
+    for (const bool again : {false, true}) {
+        for (const Kind& kind : kKinds) {
+            // The index's file is its own, not a snapshot of a kind.
+            if (again && kind.group == 1) continue;
+            SCOPED_TRACE(std::string(kind.name) + (again ? ", again" : ", first"));
+            const SecurityRecord daily = DailyOf(kind);
+            ASSERT_NE(+daily.Number, 0);
+            TGraphForm* form = Open(daily);
+            ASSERT_TRUE(form->Graph);
+            ASSERT_EQ(form->IsIntraday, 0);
+            // The second time the server has newer minutes, which nobody asks for.
+            ServeDayFile(IntradayRecordForMinutes(daily, 1), ServedName(kind, daily.Number),
+                         form->Graph->LastClose(), again ? kLastMinute + 2 : kLastMinute);
+            const long before = server_.requests();
+
+            SwitchAndWait(form, 1);
+
+            EXPECT_EQ(server_.requests() - before, again ? 0 : 1);
+            ASSERT_EQ(form->IsIntraday, 1);
+            ExpectLastMinute(form, kLastMinute);
+            // Not CloseCase: the snapshot times stay for the charts that follow.
+            form->close();
+            Flush();
+        }
     }
 }
 
